When the event loop runs calls that workers hand to the main thread, calls queued in the meantime are run in the same go, so a steady stream keeps the window from repainting or taking input. Let the event loop have its turn between such calls. CheckSynchronize must still empty the queue.

Drain, which the event loop invokes on the main thread, simply calls CheckSynchronize. That function runs calls in a for (;;) loop that has no bound on ran, so it probably stops only when it finds the queue empty. A call that arrives while another is running is therefore picked up in the same Drain. If a call queues itself again, or a worker hands over new calls as fast as they are run, Drain does not return, and repainting and input wait behind it.

I want Drain to run a single call and return. The other candidate is to run as many calls as were waiting when Drain started. However, if each of those calls queues a successor, every one of several pending invocations would run a whole batch and post a batch of new invocations, so invocations would pile up. With one call per invocation, their number does not grow that way. This relies on Enqueue posting one invocation for each call it adds, and I record that in the class comment because a later change that merges invocations would strand calls.

CheckSynchronize has to keep its behaviour. A main thread that waits for a worker calls it directly, and the named mutex code and the benchmarks use it too. The loop therefore moves into a static member of MainThreadDispatcher with an untilEmpty argument: CheckSynchronize passes true, and Drain passes false. Because the member is static, CheckSynchronize still needs no dispatcher object. The main-thread check and its message stay in CheckSynchronize; Drain needs no check, since a queued invocation is delivered in the dispatcher's own thread.

Take three waiting calls with three pending invocations. Today the first Drain runs all three and the other two find nothing; afterwards each Drain runs one, in the same order. For one call that queues itself again, today's Drain never returns, whereas the new one returns after one run and leaves the successor to its own invocation. An invocation left over after a direct CheckSynchronize finds an empty queue or runs a newer call a little early, which is harmless. A test should queue a call that requeues itself a few times, and check that another posted event is delivered before the last repeat. It should also check that CheckSynchronize returns 3 for three waiting calls.

@@ -49,14 +49,20 @@
 
 }  // namespace
 
-// Lives in the main thread; a queued invocation makes it drain the queue.
+// Lives in the main thread; a queued invocation makes it run one waiting call.
+// Enqueue posts one invocation for each call, so no call is left behind, and
+// the event loop gets its turn before the calls queued in the meantime.
 // The invocation is made by name so that Qt's own code builds and delivers
 // it: nothing of the event crosses threads through our instrumented code,
 // and ThreadSanitizer sees the hand-over through the queue's mutex alone.
 class MainThreadDispatcher : public QObject {
     Q_OBJECT
 public:
-    Q_INVOKABLE void Drain() { CheckSynchronize(); }
+    Q_INVOKABLE void Drain() { RunCalls(false); }
+
+    // Runs the oldest waiting call, or with `untilEmpty` goes on until no call
+    // waits; on the main thread only. Returns the number of calls run.
+    static int RunCalls(bool untilEmpty);
 };
 
 namespace {
@@ -124,8 +130,12 @@
 
 int CheckSynchronize() {
     if (!IsMainThread()) throw std::logic_error("CheckSynchronize runs on the main thread only");
+    return MainThreadDispatcher::RunCalls(true);
+}
+
+int MainThreadDispatcher::RunCalls(bool untilEmpty) {
     int ran = 0;
-    for (;;) {
+    while (untilEmpty || ran == 0) {
         std::shared_ptr<PendingCall> next;
         {
             std::lock_guard lock(Calls().mutex);
